The folder tests leave much of what the runtime folder promises unchecked. When create() falls back from an unusable XDG_RUNTIME_DIR, the test only asks that the path lies elsewhere. No test ages the folder of a running world, adopts a folder or looks at what its owner leaves behind. For paths below /tmp, the order of the result is ignored, and plain files and /tmp itself are not tried. Please cover these promises, so that a world losing its folder, or a wrongly ordered result, fails a test. The program itself should stay as it is.

RuntimeFolder and pathsBelowTmp promise more in their declarations than these tests hold them to. RuntimeFolder says that only its owner may enter the folder, that it is outside of /tmp, that a lock is held while it is in use, and that an adopted folder is removed by the other process. pathsBelowTmp says that its results are strictly below /tmp and that each comes after those that are shorter. My aim is to turn these sentences into checks without touching the program.

The weakest existing check is at the end of takesAnotherFolder. After create() succeeds, it only verifies that folder.path() does not start with runtime.path(). A path to a folder that was never made would pass, and so would any place below /tmp other than the test's own folder. So would a folder that every user can enter, which matters most here, because the declared fallbacks are /dev/shm and /var/tmp, and both are normally shared by all users.

I therefore check three more things there: that the path is a directory, that it does not start with "/tmp/", and that neither the group nor others have the execute bit. I test only the execute bits because the declaration speaks of entering the folder, and entering is what that bit allows. Comparing the whole mode with 0700 would be stricter than the promise. I also do not require /dev/shm or /var/tmp by name, since the choice depends on what the machine lets the test write to.

The next gap concerns the lock. The existing cleanup test expects a locked folder to stay, but that lock is one the test takes itself. It shows that create() respects a lock, not that create() takes one for its own folder. If it took none, a world running for longer than the age limit could lose its folder as soon as another world starts, and a folder that was made a moment ago would hide the mistake, because it is too young to be removed.

The new test makes the folder look old. It creates one RuntimeFolder, moves its times 3600 seconds into the past, lets a second RuntimeFolder run create() with the same XDG_RUNTIME_DIR, and expects the first folder to be there still. The existing comment puts the limit somewhere between 50 and 65 seconds, so 3600 seconds is well past it, and only the lock should protect the folder. Both objects live in one process, which is fine for flock: two separate open() calls conflict even there, and the locked folder of the existing test probably relies on the same behaviour.

This needs the ageing code in a second place. At present the make lambda builds the timespec array and calls utimensat in the same expression as mkdir, so it can only age a folder that it has just made. I move the ageing into a small function, makeOlder, which returns whether it worked, and let make call mkdir and then makeOlder. For "bluetoothworld-old" with 65 the result is the same as before: a folder with mode S_IRWXU whose access and modification times both lie 65 seconds back.

Copying those lines into the new test would be shorter at first, but then two places would have to agree on what an old folder is. Waiting for a folder to grow old is no option either, since the test would have to sleep for more than a minute. Returning bool instead of using QVERIFY inside the function lets each caller stop at its own line, because QVERIFY only returns from the function in which it stands.

The third gap is who removes a folder. One test can follow the whole life of a folder: an owner creates it, a guest adopts the same path and is destroyed, and then the owner is destroyed. After the guest is gone the folder must still be a directory, and after the owner is gone the path must not exist. Keeping both halves together matters, because a destructor that removed nothing would pass the first check alone, and one that always removed the folder would pass the second.

I put a subfolder named "state" into the owner's folder before any of this. A real world keeps sockets and the host's state there, so a removal that works only for an empty folder would be of little use. I infer from that purpose that the destructor removes the contents too. The path is copied into a QString outside the inner scope, since it is still needed after the owner no longer exists.

For pathsBelowTmp, the present code sorts found before comparing it and says in a comment that the order is not checked. Suppose the function gets "ab" and "a" and returns them in that same order. The present lines sort the list to "a", "ab", compare it with the expected list and pass. With the new lines, std::is_sorted looks at the list before it is sorted, finds the shorter path behind the longer one and fails, and the message shows the list.

I compare lengths only, not the exact sequence. The declaration leaves the order of equally long paths open, so comparing the unsorted list with the expected one would tie the test to something that nobody promised. The sort and the QCOMPARE stay for the contents. The existing row "with the same beginning" already passes the shorter path first, so it would not notice a function that keeps the input order. A row with "ab" before "a" does.

Two more rows cover kinds of input that the table lacks. A plain file should be kept as itself, since the declaration asks only that a path exists, and makeMountPoint speaks of a file or a folder; the test therefore has to create that file beside the folders. The row with "link/b" and "link" should give "a" and "link". The resolved path "a/b" lies in "a", and "link/b" lies in "link", so both longer paths drop out. This combines the two rules that the present rows try one at a time.

Finally, "/tmp" joins "/usr" and the empty string as an input that must never come out. It is the boundary of "strictly below": a comparison that also accepts /tmp itself would put it into the result, and because every path of the rows lies in it, those would probably be left out as well. Since it is added to every row, each of them guards this boundary. The comments that describe the test folder and these extra inputs have to name the file and "/tmp" too, so that they remain true.

@@ -18,7 +18,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+/// Moves both the access and the modification time of a folder the given number of seconds into the
+/// past, so its age does not depend on how fast the test runs.
+bool makeOlder(const QString& path, int seconds)
+{
+    const timespec changed{ QDateTime::currentSecsSinceEpoch() - seconds, 0 };
+    const std::array<timespec, 2> times{ changed, changed };
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0) == 0;
+}
+
+} // namespace
 
 /// Where a world puts what it has, and which of its caller's paths stay visible below /tmp.
 class FoldersTest : public QObject
@@ -29,13 +43,10 @@
     void removesWhatKilledWorldsLeft()
     {
         const QTemporaryDir runtime("/var/tmp/runtime-XXXXXX");
-        // Makes a folder and moves both its access and modification times the given number of
-        // seconds into the past, so its age does not depend on how fast the test runs.
+        // Makes a folder that looks as if it were the given number of seconds old.
         const auto make = [&](const char* name, int seconds) {
-            const QByteArray path = QFile::encodeName(runtime.filePath(name));
-            const timespec changed{ QDateTime::currentSecsSinceEpoch() - seconds, 0 };
-            const std::array<timespec, 2> times{ changed, changed };
-            QVERIFY(mkdir(path.constData(), S_IRWXU) == 0 && utimensat(AT_FDCWD, path, times.data(), 0) == 0);
+            const QString path = runtime.filePath(name);
+            QVERIFY(mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 && makeOlder(path, seconds));
         };
         // Together the rows expect create() to remove only the unlocked bluetoothworld- folder
         // that is older than a limit somewhere between 50 and 65 seconds; a younger one, a locked
@@ -62,6 +73,40 @@
         QCOMPARE(left, (QStringList{ "another", "bluetoothworld-beginning", "bluetoothworld-used" }));
     }
 
+    void keepsTheFolderInUse()
+    {
+        const QTemporaryDir runtime("/var/tmp/runtime-XXXXXX");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        world::RuntimeFolder folder;
+        QVERIFY(folder.create());
+        // Old enough for the next create() to remove it, if its own world did not hold the lock.
+        QVERIFY(makeOlder(folder.path(), 3600));
+        world::RuntimeFolder next;
+        QVERIFY(next.create());
+        QVERIFY2(QFileInfo(folder.path()).isDir(), qPrintable(folder.path()));
+    }
+
+    // The process that made a folder removes it with its contents; one that adopted it does not.
+    void removesOnlyItsOwnFolder()
+    {
+        const QTemporaryDir runtime("/var/tmp/runtime-XXXXXX");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QString path;
+        {
+            world::RuntimeFolder owner;
+            QVERIFY(owner.create());
+            path = owner.path();
+            QVERIFY(QDir().mkdir(owner.filePath("state")));
+            {
+                world::RuntimeFolder guest;
+                guest.adopt(path);
+                QCOMPARE(guest.path(), path);
+            }
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
     void takesAnotherFolder_data()
     {
         const Rows<QString, QString> row("parent", "name");
@@ -85,11 +130,16 @@
         world::RuntimeFolder folder;
         QVERIFY(folder.create());
         QVERIFY2(!folder.path().startsWith(runtime.path()), qPrintable(folder.path()));
+        // It is really there, not hidden by the world's own /tmp, and no other user may enter it.
+        QVERIFY2(QFileInfo(folder.path()).isDir(), qPrintable(folder.path()));
+        QVERIFY2(!folder.path().startsWith(QLatin1String("/tmp/")), qPrintable(folder.path()));
+        const QFile::Permissions othersEnter = QFile::ExeGroup | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(folder.path()) & othersEnter));
     }
 
     void keepsWhatIsBelowTmp_data()
     {
-        // In a folder below /tmp with the folders a/b and ab, and with "link" to "a".
+        // In a folder below /tmp with the folders a/b and ab, the file "file", and "link" to "a".
         const Rows<QStringList, QStringList> row("paths", "kept");
         // A path below a kept one is dropped, "ab" is not taken to lie below "a", a path through
         // the link is kept both resolved and as given, and a missing path is dropped.
@@ -98,6 +148,9 @@
         row("with the same beginning", { "a", "ab" }, { "a", "ab" });
         row("through a link", { "link/b" }, { "a/b", "link/b" });
         row("not there", { "c" }, {});
+        row("a file", { "file" }, { "file" });
+        row("the longer one first", { "ab", "a" }, { "a", "ab" });
+        row("a link and what is below it", { "link/b", "link" }, { "a", "link" });
     }
 
     void keepsWhatIsBelowTmp()
@@ -107,15 +160,19 @@
         const QTemporaryDir folder("/tmp/kept-XXXXXX");
         QVERIFY(QDir(folder.path()).mkpath("a/b") && QDir(folder.path()).mkpath("ab"));
         QVERIFY(QFile::link("a", folder.filePath("link")));
+        QFile file(folder.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         const auto whole = [&folder](QStringList list) {
             for (QString& path : list) {
                 path = folder.filePath(path);
             }
             return list;
         };
-        // "/usr" and an empty string are added to every row and must never come out.
-        QStringList found = world::pathsBelowTmp(whole(paths) << "/usr" << QString());
-        // The order of the result is not checked, only its contents.
+        // "/usr", "/tmp" itself and an empty string are added to every row and must never come out.
+        QStringList found = world::pathsBelowTmp(whole(paths) << "/usr" << "/tmp" << QString());
+        // A path comes after those that are shorter; the order of equally long ones is left open.
+        const auto shorter = [](const QString& one, const QString& other) { return one.size() < other.size(); };
+        QVERIFY2(std::is_sorted(found.cbegin(), found.cend(), shorter), qPrintable(found.join(QLatin1Char(' '))));
         found.sort();
         QCOMPARE(found, whole(kept));
     }
